The heartbeat's state text reads the same during live play, a replay or a movie, so a session log can mislead whoever studies it. It should add ", replay playing" for an in-game replay and ", movie playing" for a movie, including over the main menu.

heartbeatState builds its text from the menu flags and the game mode. It returns "Main menu" when a menu is open without a game. Otherwise it names the mode and level, and adds ", paused" if a menu is open. It reads neither replayPlayingBack nor moviePlaying, although the Scene holds both. A log reader therefore cannot tell whether a player was steering, a recorded run was playing, or a movie covered the screen. That matters because the state text is also what the session log keeps for a crash report.

I add the playback as suffixes and do not introduce new modes ahead of the existing ones. A separate "Replay" branch would hide the mode and level, which are still useful when a replay misbehaves. The Scene sets coopCampaign for a co-op replay too, so the mode name stays meaningful there. The movie suffix is needed on both return paths, so it goes into a small helper. The replay suffix applies only in game, because "Main menu, replay playing" would describe something that makes no sense without a game.

With the mission name "Dock" in an ordinary campaign and replayPlayingBack set, the present code gives "Campaign, level Dock", and the new code gives "Campaign, level Dock, replay playing". If a menu is also open over that game, the result changes from "Campaign, level Dock, paused" to "Campaign, level Dock, replay playing, paused". With the front-end menu open, no game and moviePlaying set, "Main menu" becomes "Main menu, movie playing". When both flags are false, every text stays as it is.

The session log writes a "Now:" line whenever the state changes, so a movie or replay that starts or ends can now cause one. Heartbeats run at most once a second, so a very short movie may still go unnoticed. Tests should pin down each flag alone, both together with a pause to fix the order, and the main menu with replayPlayingBack set, which must still read "Main menu".

@@ -20,11 +20,18 @@
 
 std::string levelName(const Scene& scene) { return plat::toUtf8(scene.mission.name); }
 
+// Put after the name of the menu or mode, which stays in the text while a movie covers it.
+std::string movieSuffix(const Scene& scene) {
+    if (!scene.moviePlaying) return {};
+    return ", movie playing";
+}
+
 }  // namespace
 
 std::string heartbeatState(const Scene& scene) {
     const Menu& menu = scene.menu;
-    if (menu.menuOpen && !menu.gameInProgress) return "Main menu";
+    // Without a game there is nothing to replay, so only a movie is added here.
+    if (menu.menuOpen && !menu.gameInProgress) return "Main menu" + movieSuffix(scene);
     std::string state;
     // The order decides which mode is named: an extermination stage wins over a survival run, and
     // both win over the co-op campaign.
@@ -37,6 +44,10 @@
     } else {
         state = "Campaign, level " + levelName(scene);
     }
+    // A replay keeps the name of its mode and level. The suffixes always come in this order, the
+    // pause last: "Campaign, level L, replay playing, paused".
+    if (scene.replayPlayingBack) state += ", replay playing";
+    state += movieSuffix(scene);
     if (menu.menuOpen) state += ", paused";
     return state;
 }
